The command prompt is hard to use once space runs short. When the typed text outgrows the row, its end is cut off, so people cannot see what they are typing, and the cursor lands on top of a character. On a terminal too small for the frame the prompt is not drawn at all. Keep the end of the input in view with the cursor in a free cell after it, and show the prompt below the too-small notice. The prompt also accepts command names that nobody can guess, so show the names matching a partly typed one, dimmed after the cursor.

The prompt is drawn today as one string, `U"Command: " + ui.promptText`, which goes through `PutUnder` like a notice or the status. `PutUnder` picks a start column and hands the text to `draw::PutCut`, which writes what fits and ends it in an ellipsis. That suits a message, where the beginning matters most. It is the wrong end to cut for input, because the person is always typing at the other one.

Take a terminal of 30 columns and the 26 letters of the alphabet typed in. The line is 35 cells long, so `PutUnder` computes a start of 0 and the row reads `Command: abcdefghijklmnopqrst…`. The cursor column is `std::min(35, 29)`, which is 29, the cell that holds the ellipsis. Each further letter leaves the row exactly as it is, and so does the first press of Backspace.

There is a smaller form of the same fault before anything is cut. The start column leaves room for the text but none for the cursor. With 24 columns and 15 typed characters the line is exactly 24 cells, and the cursor is held at column 23, on top of the last character. The prompt really needs one cell more than its text, and the present computation does not know that.

The third problem is in `Layout`. When `g.tooSmall` is set it draws the notice and returns, so the status line is never reached. The `prompting` flag lives in `UiState` and does not depend on the terminal's size, so a person can shrink the window halfway through a command. Keys probably still go to the prompt then, with nothing on the screen to show it.

Finally, the prompt takes names as well as numbers. `CommandNames()` holds them, and its own description says most of those commands are not on the menu. The prompt gives no sign that the names exist. Since the table is already available to this front end, the layout can show the names that continue what is typed without any new state.

I give the prompt its own function, `DrawPrompt`, instead of teaching `PutUnder` a second way of cutting. Notices, the status and the key help should keep losing their end, and a flag for one caller would only blur that. The two do share the rule for the start column, so I move that rule into `StartUnder`. `PutUnder` then no longer needs to return a column, because the prompt was the one user of that value.

`DrawPrompt` treats the row as one cell shorter than it is and keeps that last cell for the cursor. The label stays in place and the typed text alone slides: `TailOf` returns the text unchanged when it fits, and otherwise an ellipsis followed by the end of it. I prefer this to sliding the whole line, which would push `Command: ` off the row and leave an unexplained string of characters there.

With the 30-column example, 20 cells remain for the text after the 9-cell label and the cursor's cell. The row becomes `Command: …hijklmnopqrstuvwxyz`, 29 cells long, with the cursor at column 29 in an empty cell. In the 24-column example 14 cells remain, so the row shows the ellipsis and the last 13 characters, with the cursor at column 23 behind them. A short prompt on a wide terminal starts at `g.frameLeft` as before, because `StartUnder` moves it only when space is lacking.

A terminal too small for the frame can also be narrower than the label. I drop the label when it would leave fewer than 8 cells for the text, which happens below 18 columns. A terminal wide enough for a frame has at least 22 columns, so it never loses the label. At one column the text has no room at all, `TailOf` returns an empty string, and the cursor sits at column 0.

On such a terminal the prompt takes the bottom row, and the notice is centred on the rows above it. `DrawTooSmall` therefore needs the number of rows it may use separately from `termRows`, which still appears in its message. With 8 rows and 40 columns the notice is one line of 37 cells. It sits on row 3 either way, since both (8-1)/2 and (7-1)/2 give 3, and the prompt goes on row 7. The notice must also stop at its last row, or a long wrapped one would run underneath the prompt. With a single row, the prompt alone is shown, because an active input matters more than the explanation.

For the names, I compare the typed text with the start of each name without regard to case, because that is how the prompt reads them. The matches follow in table order with two spaces between them, dim, starting one blank cell after the cursor. `PutCut` is the right tool here, since losing the end of a list of hints is harmless. The hints use only the space left over, so they never move the prompt or shorten the typed text.

Two cases deliberately show no names. An empty prompt would otherwise print the whole table at once, which is noise to somebody who is about to enter a number. A complete name needs no hint, even when a longer name begins with it, because Enter would already send it. A number normally matches no name, so its row stays plain. Typing `AB` offers `about`, along with any other name that begins the same way, while `about` in full shows only itself.

I considered completing the name on Tab, but that belongs to the key handling and would need a new binding. Showing the candidates is purely a matter of drawing, and it already answers the question of what can be typed. `ui` stays `const` here, and the sliding is recomputed from the text on every redraw, so there is no scroll position to keep in step.

Tests should pin down both width examples, checking the row text and the cursor column, because the cursor cell is easy to get wrong by one. A case one character shorter than the limit should show the text whole and without an ellipsis. For the small terminal I would check the notice and the prompt together, then a one-row grid, and the same sizes without a prompt to show that the notice stays centred on all rows. For the names, an upper-case prefix, a full name, an empty prompt and a number cover the rules, with a check that the hint cells carry `kDim`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "frontends/terminal/Draw.h"
+#include "frontends/terminal/KeyTable.h"
 #include "frontends/terminal/Keys.h"
 
 namespace terminal {
@@ -15,15 +16,56 @@
 using screen::ControlView;
 using screen::Snapshot;
 
-// Centres the wrapped notice on the terminal's rows; each line is put in bold from column 0.
-void DrawTooSmall(Grid& grid, int termRows, int termCols) {
+constexpr std::u32string_view kPromptLabel = U"Command: ";
+// The label is left out where it would leave the typed text fewer cells than this.
+constexpr int kMinPromptCells = 8;
+
+// The end of `text` in at most `width` cells; an ellipsis stands for what is left out before it.
+std::u32string TailOf(std::u32string_view text, int width) {
+  if (width <= 0) return {};
+  if (text.size() <= static_cast<size_t>(width)) return std::u32string(text);
+  std::u32string tail(1, kEllipsis);
+  tail += text.substr(text.size() - static_cast<size_t>(width - 1));
+  return tail;
+}
+
+// Whether the command name (ASCII) starts with `typed`, without regard to case.
+bool NameStartsWith(std::string_view name, std::u32string_view typed) {
+  auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c; };
+  if (typed.size() > name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (lower(static_cast<unsigned char>(name[i])) != lower(typed[i])) return false;
+  }
+  return true;
+}
+
+// The command names that continue `typed`, two spaces between them. Empty when nothing is typed
+// yet and when `typed` already is a whole name.
+std::u32string MatchingNames(std::u32string_view typed) {
+  std::u32string names;
+  if (typed.empty()) return names;
+  for (const auto& command : CommandNames()) {
+    if (!NameStartsWith(command.first, typed)) continue;
+    if (command.first.size() == typed.size()) return {};
+    if (!names.empty()) names += U"  ";
+    names += ToU32(command.first);
+  }
+  return names;
+}
+
+// Centres the wrapped notice on the first `noticeRows` rows; each line is put in bold from column 0.
+void DrawTooSmall(Grid& grid, int termRows, int termCols, int noticeRows) {
   std::u32string text = ToU32("Terminal too small (" + std::to_string(termCols) + "x" + std::to_string(termRows) +
                               "): needs " + std::to_string(kMinTerminalCols) + "x" + std::to_string(kMinTerminalRows));
   auto lines = WordWrap(text, termCols);
-  // The start is clamped at 0 when there are more lines than rows. For example, 3 lines in 8 rows
-  // start at row (8-3)/2 = 2.
-  int top = std::max(0, (termRows - static_cast<int>(lines.size())) / 2);
-  for (size_t i = 0; i < lines.size(); ++i) grid.Put(top + static_cast<int>(i), 0, lines[i], kBold);
+  // The start is clamped at 0 when there are more lines than rows, and the lines that do not fit
+  // are left out. For example, 3 lines in 8 rows start at row (8-3)/2 = 2.
+  int top = std::max(0, (noticeRows - static_cast<int>(lines.size())) / 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = top + static_cast<int>(i);
+    if (row >= noticeRows) break;
+    grid.Put(row, 0, lines[i], kBold);
+  }
 }
 
 // Blanks the title bar, work area and menu bar inside the frame, then centres the notice. With 40
@@ -86,27 +128,48 @@
   DrawModals(grid, g, s, edits, ui);
 }
 
-// A line under the frame: starts at the frame's left edge, moved left when
-// that leaves it too little room. Returns the column it starts at.
-int PutUnder(Grid& grid, const Geometry& g, int row, std::u32string_view text, uint8_t attr) {
-  int len = static_cast<int>(text.size());
-  // The start is the frame's left edge unless the text would run off the right side. With
-  // frameLeft 10 and 50 columns, a 45-cell text starts at column 5; a text wider than the grid
-  // starts at 0 and is cut.
-  int col = std::max(0, std::min(g.frameLeft, grid.cols - len));
+// The column where a line of `len` cells starts: `left`, moved left when that leaves it too little
+// of the `cols` columns. With left 10 and 50 columns, a 45-cell line starts at column 5; a line
+// longer than the row starts at 0.
+int StartUnder(int left, int len, int cols) { return std::max(0, std::min(left, cols - len)); }
+
+// A line under the frame, from the frame's left edge if it fits there; its end is cut when it is
+// wider than the grid.
+void PutUnder(Grid& grid, const Geometry& g, int row, std::u32string_view text, uint8_t attr) {
+  int col = StartUnder(g.frameLeft, static_cast<int>(text.size()), grid.cols);
   draw::PutCut(grid, row, col, text, attr, grid.cols - col);
-  return col;
+}
+
+// The command prompt from column `left`, the cursor after it, then the names that match. Text too
+// long for the row loses its beginning, so that what is being typed stays in view.
+void DrawPrompt(Grid& grid, int row, int left, std::u32string_view typed) {
+  // The last cell is kept for the cursor. With 30 columns, 29 - 9 = 20 cells are left for the text.
+  const int room = grid.cols - 1;
+  std::u32string line(kPromptLabel);
+  int textRoom = room - static_cast<int>(line.size());
+  if (textRoom < kMinPromptCells) {
+    line.clear();
+    textRoom = room;
+  }
+  line += TailOf(typed, textRoom);
+  const int len = static_cast<int>(line.size());
+  const int col = StartUnder(left, len, room);
+  grid.Put(row, col, line, kBold);
+  grid.cursorRow = row;
+  grid.cursorCol = col + len;
+  // The names take only what room is left, one blank cell after the cursor.
+  const int namesCol = grid.cursorCol + 2;
+  const std::u32string names = MatchingNames(typed);
+  if (!names.empty() && namesCol < grid.cols) {
+    draw::PutCut(grid, row, namesCol, names, kDim, grid.cols - namesCol);
+  }
 }
 
 // The command prompt (with the cursor after it), a notice, or the status.
 void DrawStatusLine(Grid& grid, const Geometry& g, const UiState& ui) {
   if (ui.prompting) {
-    std::u32string line = U"Command: " + ui.promptText;
-    // The prompt takes precedence over a notice, and a notice over the status. The cursor goes
-    // just after the prompt text, held inside the last column.
-    int col = PutUnder(grid, g, g.statusRow, line, kBold) + static_cast<int>(line.size());
-    grid.cursorRow = g.statusRow;
-    grid.cursorCol = std::min(col, grid.cols - 1);
+    // The prompt takes precedence over a notice, and a notice over the status.
+    DrawPrompt(grid, g.statusRow, g.frameLeft, ui.promptText);
   } else if (!ui.notice.empty()) {
     PutUnder(grid, g, g.statusRow, ui.notice, kBold);
   } else {
@@ -150,9 +213,10 @@
   Grid grid(termRows, termCols);
   Geometry g = ComputeGeometry(termRows, termCols);
   // When the terminal is too small, only the notice is drawn, with no frame, status line or key
-  // help.
+  // help. An open command prompt takes the bottom row, and the notice the rows above it.
   if (g.tooSmall) {
-    DrawTooSmall(grid, termRows, termCols);
+    DrawTooSmall(grid, termRows, termCols, ui.prompting ? termRows - 1 : termRows);
+    if (ui.prompting) DrawPrompt(grid, termRows - 1, 0, ui.promptText);
     return grid;
   }
   // The bottom border row is frameTop + workRows + 3, past the title bar, the work rows and the
